The catalogue validator accepts any list, but it does not cope with text that cannot be shown as one plain line. A purpose with a line break, a zero-width space or invalid UTF-8 in it passes without a finding. A broken name, verb or safety mode goes into its finding raw, so one finding can spread over two lines or look like a correct word. Please report such a purpose as a finding of its own kind that shows the purpose, and keep every finding to one readable line. A blank purpose still counts as missing, and findings about plain text keep their wording.

validateCatalogNormalization receives a list of Domain objects and returns findings as plain strings. The comment at the top says that it takes any list, including one that was not built here, so I cannot assume that the strings in it are clean. Two things go wrong when they are not: one check misses a fault, and the findings repeat the fault in their own text.

The missed fault is in the purpose. The only check on it is that trimSpace leaves something over, so the purpose "Inspect\ntraces." passes, although a listing with one line per domain would break in the middle of it. A purpose that consists of a single zero-width space passes too, because that character is not Unicode white space and trimSpace therefore keeps it. The domain then looks as if it had no purpose at all, while the validator says nothing.

The second problem is how the findings are put together. Each one about a domain in the list joins a kind such as "invalid_domain_token:" to d.name, and in some cases to d.safetyMode or a verb, by plain concatenation. The values that end up in a finding are often the broken ones, because being broken is why the finding exists. A domain named "node\nfleet" gives a finding whose first line reads invalid_domain_token:node and whose second line reads fleet. A name made of "node" and a trailing zero-width space gives a finding that looks like a complaint about the correct name.

textutil already has the routine I need for the second problem. lineValue returns a value unchanged when it is valid UTF-8 without a control or format character, and otherwise returns its double-quoted escaped form. Because plain values come back untouched, the findings for ordinary mistakes, such as an upper-case letter in a name, keep exactly the text they have now. That matters because the catalogue tests compare whole lists of findings with expected ones.

I put the assembly into one small helper, finding, which takes the kind and the values and writes a colon before each value. Calling lineValue at every push_back would also work, but the function builds a finding in eight places, some of them with two values, and one forgotten call would bring the problem back. With the helper, a check added later gets the right form without anyone having to think about it.

Another option is to apply lineValue to the finished finding, either at the end of the function or in the command that prints the findings. I decide against that because the quotes would then enclose the kind as well, so the finding would begin with a quotation mark instead of invalid_domain_token. Anything that looks at the start of a finding would miss it. Quoting each value separately keeps the kind in front, and when a finding holds two values it also shows which of them is broken.

For the purpose I add a second condition behind the existing one. isPlainLine asks for valid UTF-8 and for the absence of control and format characters, which is the same condition under which lineValue leaves a text alone. The two therefore agree: whenever the new finding appears, the purpose in it is in its escaped form, and the reader sees what is wrong. I include the purpose in the finding for that reason, since a bare domain name would send the reader to a text that may look perfectly fine.

The two purpose conditions form an if and else if. A purpose of just "\n" is blank to trimSpace and also holds a control character, and without the else it would be reported twice for one fault. It stays missing_domain_purpose, as it is today. A purpose with a line break only at its end, such as "Inspect traces.\n", is not blank after trimming, so it reaches the second condition and is reported there. The condition looks at d.purpose itself and not at the trimmed view, otherwise that trailing line break would slip through.

With the new lines, a domain traces with the purpose "Inspect\ntraces." gives invalid_domain_purpose:traces:"Inspect\ntraces.", where the \n is a backslash and a letter, while today it gives no purpose finding. The name "node\nfleet" gives invalid_domain_token:"node\nfleet" on one line, assuming that isToken rejects a line break, which it surely does. The plain safety mode "open" on the domain node still gives invalid_safety_mode:node:open, character for character.

The comparisons keep working on the raw strings. The sets seen and verbs store d.name and v as they are, so "node" and "node" with a hidden character behind it remain two different names, and no duplicate is reported for them. The escaped form exists in the findings alone. I note this above the function, because someone could otherwise be tempted to escape the values once at the start of the loop and compare those.

The helper takes a std::initializer_list of string views, so the file needs the matching include. The views refer to strings of the caller's catalogue, or to a literal in the case of the required domains, and they are read before the call returns, so nothing dangles. The required names are plain and would not need escaping, but I build that finding the same way so that the format is defined in one place. The order of the findings stays the order of the checks, with the new kind where the missing purpose would stand.

kez catalog verify runs the validator on the built-in catalogue, so a built-in purpose with a hidden character would now show up there. The static rows are probably clean, but that still has to be checked, and a test that expects no purpose finding for Catalog() settles it. Further tests should pin the line break inside a purpose, a purpose of one zero-width space, a purpose of invalid UTF-8 and a purpose of "\n", which must give the missing kind once and nothing else about the purpose. A name, a verb and a safety mode with a line break should each give a finding without a raw line break in it.

@@ -3,11 +3,13 @@
  * checks a catalogue for naming and completeness. Catalog copies both tables into fresh Domain
  * objects and sorts them by name, and findDomain then searches such a list. The questions about
  * secret domains and global flags go straight to the static data and need no catalogue. The
- * validator takes any list, so it can also be run on one that was not built here.
+ * validator takes any list, so it can also be run on one that was not built here. Whatever text
+ * such a list holds, each finding about it is one readable line.
  */
 #include "internal/kezcli/catalog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -45,6 +47,26 @@
 
 bool isSafetyMode(std::string_view mode) {
   return mode == "read-only" || mode == "local-only" || mode == "dry-run-first" || mode == "approval-gated";
+}
+
+// Whether a listing can show a text as it is: one line of valid UTF-8 without a hidden character.
+// A line break would start a line of its own, and a zero-width space or a direction mark would
+// make the text read otherwise than it shows. lineValue leaves exactly these texts unchanged.
+bool isPlainLine(std::string_view s) {
+  return textutil::validUTF8(s) && !textutil::hasControlOrFormat(s);
+}
+
+// One finding: its kind, then each value behind a colon. The values mostly come from the catalogue
+// under check, which can hold any bytes, so each goes through lineValue: a plain value stays as it
+// is, and any other one stands in its quoted form. Quoting value by value keeps the kind at the
+// start of the finding and shows which of two values is the broken one.
+std::string finding(std::string_view kind, std::initializer_list<std::string_view> values) {
+  std::string out(kind);
+  for (std::string_view value : values) {
+    out += ':';
+    out += textutil::lineValue(value);
+  }
+  return out;
 }
 
 // Entries have to be lower case with hyphens, because isGlobalFlag folds only the name it is
@@ -112,31 +134,43 @@
   return nullptr;
 }
 
+// The checks compare the raw texts, and only the findings show them in their escaped form. Two
+// names that differ in a hidden character are therefore two names here, and a finding about the
+// broken one does not read like the other.
 std::vector<std::string> validateCatalogNormalization(const std::vector<Domain>& catalog) {
   std::vector<std::string> findings;
   std::set<std::string> seen;
   for (const auto& d : catalog) {
-    if (!isToken(d.name)) findings.push_back("invalid_domain_token:" + d.name);
-    if (textutil::trimSpace(d.purpose).empty()) findings.push_back("missing_domain_purpose:" + d.name);
-    if (!isSafetyMode(d.safetyMode)) findings.push_back("invalid_safety_mode:" + d.name + ":" + d.safetyMode);
+    if (!isToken(d.name)) findings.push_back(finding("invalid_domain_token", {d.name}));
+    // A blank purpose is missing and nothing more, even when the blank is a line break. One made of
+    // zero-width spaces is not blank to trimSpace, so the second check has to find it. That finding
+    // shows the purpose too, because a hidden character cannot be seen in the catalogue itself.
+    if (textutil::trimSpace(d.purpose).empty()) {
+      findings.push_back(finding("missing_domain_purpose", {d.name}));
+    } else if (!isPlainLine(d.purpose)) {
+      findings.push_back(finding("invalid_domain_purpose", {d.name, d.purpose}));
+    }
+    if (!isSafetyMode(d.safetyMode)) {
+      findings.push_back(finding("invalid_safety_mode", {d.name, d.safetyMode}));
+    }
     // Checked before the insert, otherwise each name would count as its own duplicate. A name that
     // occurs three times gives two findings.
-    if (seen.count(d.name)) findings.push_back("duplicate_domain:" + d.name);
+    if (seen.count(d.name)) findings.push_back(finding("duplicate_domain", {d.name}));
     seen.insert(d.name);
-    if (d.verbs.empty()) findings.push_back("missing_domain_verbs:" + d.name);
+    if (d.verbs.empty()) findings.push_back(finding("missing_domain_verbs", {d.name}));
     // Starts empty for each domain, so the same verb may occur in many domains but only once in
     // each.
     std::set<std::string> verbs;
     for (const auto& v : d.verbs) {
-      if (!isToken(v)) findings.push_back("invalid_action_token:" + d.name + ":" + v);
-      if (verbs.count(v)) findings.push_back("duplicate_action:" + d.name + ":" + v);
+      if (!isToken(v)) findings.push_back(finding("invalid_action_token", {d.name, v}));
+      if (verbs.count(v)) findings.push_back(finding("duplicate_action", {d.name, v}));
       verbs.insert(v);
     }
   }
   // Runs after the loop because seen must hold the whole catalogue first. The match is exact:
   // "Node" does not stand in for "node".
   for (const char* required : {"catalog", "governance", "audit", "evidence", "policy", "node", "fleet", "bridge"}) {
-    if (!seen.count(required)) findings.push_back(std::string("missing_required_domain:") + required);
+    if (!seen.count(required)) findings.push_back(finding("missing_required_domain", {required}));
   }
   return findings;
 }
